When a texture archive or one of its textures is refused, the reason is too coarse to locate the fault. "No such entry" covers a name that is really absent, one the directory holds out of order, one asked for in capitals and one too long for an entry. A block that cannot be read whole gives neither its offset nor the file's size, and an impossible entry count is reported without its value. The reasons should distinguish these cases and give the numbers, so a faulty archive can be told from a wrong request. What is accepted or refused stays the same.

The reason in a `files::Refusal` is the technical text for the developer's log, while `message` is left empty at this layer because only the caller knows what the textures are for. The reason is therefore the only explanation of a refusal that this class gives. Today both `refused` and `blockRefused` take a `const char*`, so every reason is a fixed literal, and a literal cannot carry an offset, a size or a count.

The lookup shows the problem best. `readBlock` refuses with "no such entry" whenever the iterator is at the end or names a different entry. That proves only that bisection did not arrive at the name. Take a directory stored as "b", "a" and a request for "a". The search first compares the second entry, which is not less than the key, then the first, which is not less either, and it stops on "b". The names differ, so the answer is "no such entry", although "a" is in the directory. The real fault is the order in which the archive was written.

With the new lines the same request is still refused, but `missReason` goes through the entries one by one, finds "a" and says that the directory is not sorted and holds the name out of order. That conclusion is sound: in a sorted directory `lower_bound` always lands on an equal name if there is one, so an equal name that it missed means the order is broken. A name that is absent in every sense still gets exactly "no such entry".

Two other misses come from the request and not from the archive. Names are stored in lower case, so "Wall" does not match "wall"; the reason then says that the entry is stored in lower case. An entry's name field is `texture::NameSize` bytes, which is 16, so a name of 17 bytes can match no entry at all, and the reason gives both lengths. I test the length before the case, because for an overlong name the length alone settles the matter. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and the names are compared as bytes.

An obvious alternative is to sort the directory when it is loaded, or to serve the entry that the second search finds. I do not want either here. The class documents that some names are not found in an unsorted directory, and quietly repairing such a file would hide a defect in whatever tool wrote it. Lowering the key before the search would likewise widen what `readBlock` accepts. The need is for a better explanation, so the decisions stay where they are and only the text changes.

The extra search costs a linear pass, or two when the name contains capitals. It runs only after a miss, so a successful lookup pays nothing for it. A caller that asks for the same missing name again and again would pay each time. The texture store passes its key straight to `readBlock`, and how often it repeats a failed request still has to be checked, but the directory is probably small enough for that not to matter. Checking the order once at load and remembering the result would need a new member, which is more than a diagnosis on the failure path deserves.

For blocks, the present condition joins a failed seek and a short read under "its block cannot be read whole". `shortBlockReason` keeps those words at the front and adds the offset and what follows from the file's size. With a file of 70000 bytes and an offset of 10000, the present reason is just the bare sentence; the new one adds that only 60000 of the 66616 bytes are left there. With an offset of 80000 it says that the offset is at or past the end of a file of 70000 bytes. The first looks like a truncated file, the second like a damaged directory.

The boundaries need care. An offset equal to the size leaves zero bytes, and this belongs with "at or past the end". If the file has a whole block after the offset and the read failed nonetheless, the reason says so, because that points at the disk and not at the archive. `fileSize` answers -1 when it cannot find the size, and this gets its own wording before any subtraction. The difference is computed in `int64_t`, as the offset is an unsigned 32-bit number and `long` may have only 32 bits. `fileSize` also moves the position back to the start, which does no harm, because each block read seeks to its own offset first.

The entry count gets the same treatment. For a file of 44 bytes and a count of 3, the present reason says only that the file cannot hold the count. The new one ends with "3, with room for 2". I name the quotient `room` so that the comparison and the text use the same value; the comparison itself is unchanged, and it still comes before the directory is read.

To carry such texts, both helpers take a `const std::string&` and convert it once to a `QString` that serves the log line and the refusal alike. The literals passed elsewhere convert implicitly, so those calls need no change. `missReason` is a template because `Entry` is a private type of `TextureArchive`: a free function cannot name it, but it can deduce the container. The alternative, a private member function, would have to be declared in the header for no gain.

Tests should pin the reasons through `refusal().reason`: a missing name in a sorted directory gives exactly "no such entry", while an out-of-order name, a name in capitals and a 17-byte name each give their own text. For blocks, an offset at the exact end of the file and one that leaves a block one byte short are the useful boundaries. Each case should also assert that the result is still a refusal. Code that compares the old block or count reason for equality would notice the longer text, whereas a check on how it begins still holds.

@@ -2,7 +2,9 @@
  * Keeps a texture archive open and serves its fixed-size blocks by name. open() loads the
  * directory and takes over the file handle as its last step; readBlock() bisects the directory,
  * then seeks and reads through that handle. It therefore needs a successful open() before it, and
- * close() drops directory and handle together.
+ * close() drops directory and handle together. The reason of a refusal tells a fault of the archive
+ * from a wrong request: a name that bisection misses is looked for again entry by entry, but only
+ * to say why it was missed, never to serve it.
  */
 #include "TextureArchive.h"
 
@@ -12,21 +14,66 @@
 #include "platform/files/LittleEndianReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace archive {
 namespace {
 
-files::Refusal refused(const std::string& path, const char* reason)
+files::Refusal refused(const std::string& path, const std::string& reason)
 {
-    qCInfo(lcArchive).noquote() << "texture archive" << QString::fromStdString(path) << "refused:" << reason;
-    return {{}, QString::fromUtf8(reason)};
+    const QString text = QString::fromStdString(reason);
+    qCInfo(lcArchive).noquote() << "texture archive" << QString::fromStdString(path) << "refused:" << text;
+    return {{}, text};
 }
 
-files::Refusal blockRefused(const std::string& path, const std::string& name, const char* reason)
+files::Refusal blockRefused(const std::string& path, const std::string& name, const std::string& reason)
 {
+    const QString text = QString::fromStdString(reason);
     qCInfo(lcArchive).noquote() << "texture" << QString::fromStdString(name) << "of"
-                                << QString::fromStdString(path) << "refused:" << reason;
-    return {{}, QString::fromUtf8(reason)};
+                                << QString::fromStdString(path) << "refused:" << text;
+    return {{}, text};
+}
+
+// Why bisection did not find `name`. A template, as the type of an entry is private to the reader.
+template <typename Entries>
+std::string missReason(const Entries& directory, const std::string& name)
+{
+    const auto holds = [&directory](const std::string& wanted) {
+        return std::any_of(directory.begin(), directory.end(),
+            [&wanted](const auto& entry) { return entry.name == wanted; });
+    };
+    // In a sorted directory bisection finds every name there is.
+    if (holds(name))
+        return "the directory is not sorted and holds the entry out of order";
+    if (name.size() > texture::NameSize)
+        return "no such entry: the name has " + std::to_string(name.size()) + " bytes, an entry at most "
+            + std::to_string(texture::NameSize);
+    // Only A to Z, whatever the locale.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != name && holds(lower))
+        return "no such entry: it is stored in lower case";
+    return "no such entry";
+}
+
+// Why the block at `offset` was not read whole, judged by the file's size. Moves the position.
+std::string shortBlockReason(std::FILE* f, uint32_t offset)
+{
+    const std::string reason = "its block cannot be read whole: offset " + std::to_string(offset);
+    const long size = fileSize(f);
+    if (size < 0)
+        return reason + " in a file whose size cannot be found";
+    // 64 bits, as a long may be too narrow for the offset.
+    const int64_t left = static_cast<int64_t>(size) - offset;
+    if (left <= 0)
+        return reason + " is at or past the end of a file of " + std::to_string(size) + " bytes";
+    if (left < static_cast<int64_t>(texture::BlockSize))
+        return reason + " has only " + std::to_string(left) + " of " + std::to_string(texture::BlockSize)
+            + " bytes left";
+    return reason + " is within the file, but reading there failed";
 }
 
 }  // namespace
@@ -52,8 +99,10 @@
     const uint32_t count = *files::LittleEndianReader(*header).u32();
     // A file of 44 bytes has 40 after its header, room for 2 entries of 20 bytes, so a count of 3
     // is refused.
-    if (count > static_cast<uint64_t>(size - static_cast<long>(texture::HeaderSize)) / texture::EntrySize)
-        return refused(path, "a count of entries the file cannot hold");
+    const uint64_t room = static_cast<uint64_t>(size - static_cast<long>(texture::HeaderSize)) / texture::EntrySize;
+    if (count > room)
+        return refused(path, "a count of entries the file cannot hold: " + std::to_string(count)
+            + ", with room for " + std::to_string(room));
     const auto raw = readBytes(file.get(), count * texture::EntrySize);
     if (!raw)
         return refused(path, "the directory cannot be read");
@@ -86,14 +135,14 @@
     // lower_bound gives the first name not less than the key, which may be a different one:
     // looking for "b" among "a" and "c" lands on "c".
     if (it == directory_.end() || it->name != name)
-        return blockRefused(path_, name, "no such entry");
+        return blockRefused(path_, name, missReason(directory_, name));
 
     // The caller's vector is resized before the read, so its old contents are lost even when the
     // read fails. An offset past the end of the file shows up as a short read.
     block.resize(texture::BlockSize);
     if (std::fseek(file_.get(), static_cast<long>(it->offset), SEEK_SET) != 0
         || std::fread(block.data(), 1, block.size(), file_.get()) != block.size())
-        return blockRefused(path_, name, "its block cannot be read whole");
+        return blockRefused(path_, name, shortBlockReason(file_.get(), it->offset));
     return {};
 }
 
